The memory buffer's size setting is read as KiB only, so a value such as "4M" silently loses its suffix and gives the minimum ring instead of four mebibytes. Accept an "M" or "m" directly after the number as MiB. Plain numbers must keep their present meaning.

`CircularBuffer::init` passes the setting to `strtol` with a null end pointer and multiplies the result by 1024. Whatever follows the digits is therefore discarded without notice. Writing "4M" is an easy mistake, because the log file's own size setting, "logger.file.maxsize", is in MiB. The mistake is also costly: the ring is allocated once and never resized, so a ring that is too small stays for the life of the buffer.

I want `strtol` to report where it stopped, and the character there to choose the multiplier. The calculation then deserves its own function, `ringSize`, next to `kDefaultSize` and `kMinimumSize`, and `init` only asks for the result. A separate setting for MiB would be the alternative, but it would need a rule for the case where both are set. Since `init` also receives the size as a string from its caller, interpreting the suffix inside that string serves this path as well.

With "4M", the present lines compute 4 * 1024 = 4096 and raise it to 10240 bytes, whereas the new ones give 4194304. With "64", both give 65536. An empty string still selects 131072, and "M" without digits is still zero and ends at the minimum. Other trailing text remains ignored, so "64K" stays 64 KiB. A blank before the letter, as in "4 M", also leaves the value in KiB. Only the first character after the digits counts, so "4MB" means the same as "4M".

The 32-bit wrap stays as it is and applies to MiB too: "2048M" becomes negative and falls back to 10240 bytes. Tests should pin "1M" and "1m" at 1048576 bytes, together with the plain, empty and "64K" cases. The public description of the setting speaks only of KiB, so it should mention the suffix later.

@@ -22,6 +22,20 @@
 const size_t kPrefixRoom = 256;
 const int32_t kDefaultSize = 131072, kMinimumSize = 10240;
 const char kOwnLogger[] = "com.vantrel.logger";
+
+// The ring's size in bytes from the setting: a number of KiB, or of MiB when an "M" or "m"
+// follows it directly; "" is the default. The size wraps as a signed 32-bit number, as the
+// setting is read.
+int32_t ringSize(const std::string& setting) {
+    int32_t size = kDefaultSize;
+    if (!setting.empty()) {
+        char* end = nullptr;
+        const uint32_t count = uint32_t(std::strtol(setting.c_str(), &end, 10));
+        const bool mebibytes = *end == 'M' || *end == 'm';
+        size = int32_t(count * (mebibytes ? 1024u * 1024u : 1024u));
+    }
+    return size < kMinimumSize ? kMinimumSize : size;
+}
 
 boost::shared_ptr<CircularBuffer> g_buffer;  // guarded by the output lock
 std::atomic<bool> g_active{false};           // g_buffer has a ring
@@ -52,12 +66,7 @@
         VFW_LOG(logger, LEVEL_INFO, "CircularBuffer.init() - already initialized");
         return true;
     }
-    // The size wraps as a signed 32-bit number, as the setting is read.
-    int32_t size = kDefaultSize;
-    if (!kibibytes.empty()) {
-        size = int32_t(uint32_t(std::strtol(kibibytes.c_str(), nullptr, 10)) * 1024u);
-    }
-    size = size < kMinimumSize ? kMinimumSize : size;
+    const int32_t size = ringSize(kibibytes);
     // Without a ring the buffer stays uninitialised and stores nothing.
     m_start = static_cast<char*>(std::calloc(size_t(size), 1));
     if (m_start == nullptr) {
